Chord diagrams often print a small ring above the nut over a string that is played open. The reader has no notion of such a ring. When the ring stands clear of the nut, the diagram's box stops below it, so the ring stays exposed to the other symbol tests. When a small ring touches the nut, its string can be recorded as crossed, which is the opposite of what is printed. Please recognise closed rings that are narrower than the string spacing, keep their strings unmarked in the record, and extend the diagram's box up to cover them.

Step 8 of ReadFretboardGrid looks above the nut for one kind of mark only. For each string without a finger dot it calls CrossedString. A positive answer sets the string's finger entry to -1 and may raise `top`, which begins at `nut.start`. Nothing else in that loop raises `top`, so a mark that is not accepted as a cross has no effect on the diagram's box.

That matters for open-string rings. The boxes of accepted diagrams become symbol zones so that no other test reads what is inside them. A ring left above the box is outside that protection, and a small hollow oval is probably a tempting shape for a note-head test. The string word itself is already right in that case, because an unmarked string gives 0 and an open string is simply one without a mark.

A ring that touches the nut is worse. CrossedString counts the inked rows standing directly on the nut, and more than `unit` of them are accepted as a stroke without any trace. A small ring has ink in each of its rows, so it satisfies that count as easily as a stroke does. Its string then gets 0x10, the word for a crossed string.

Take a nut at {100, 102}, a string at {40, 41}, `unit` 3 and a string spacing of 16. A ring drawn with a one-pixel stroke covers columns 37 to 43 and rows 90 to 96. Today I expect the cross trace to turn it down, although that rests on the trace's waist test, so `top` stays at 100 and the ring lies outside the box. With the ring test, the walk starts at row 96, finds the white row 89 and reports 90. The string's word stays 0 and the box now begins at row 90.

Now move the same ring down to rows 93 to 99, so that it stands on the nut. Assuming the band is the string widened by one unit on each side, it covers columns 37 to 43 and sees ink in all seven rows. Seven is more than 3, so the string is crossed today. The ring test also counts seven inked rows, so it starts from row 99 instead of skipping them as rough edge. It finds a closed outline whose top is row 93, leaves the finger entry at 0 and raises the box to 93.

The second case decides the order of the two tests. If I asked for a ring only after CrossedString had said no, the touching ring would never reach the new test. So OpenStringRing goes first, and CrossedString runs when it answers false. I add a remark beside the stroke count in CrossedString, because that shortcut is only safe once the caller has ruled out a ring.

To recognise a ring I use the number of black runs per row, going upward. A ring shows one run for its bottom stroke, two for the walls around the hole, and one again for the top stroke, followed by a white row. A cross goes the other way, with two legs, a waist and two arms, and a plain stroke or a filled dot never shows two runs. Extending TraceCrossAboveNut to classify both shapes would be possible, but its row and column sets are built around a waist and tests probably call it directly. A separate walk is simpler and leaves that contract alone.

Run counts alone are not enough, because a cross with one leg a pixel lower also begins with one run followed by two. I therefore require the outer runs of neighbouring rows to touch: the left ones with each other and the right ones with each other. When one of the rows has a single run, both walls have to touch that same run, which is what closes the hole. The far leg of an uneven cross is not joined to the first leg, so it fails there. The cross trace already has the same rule, including contact at a corner, so I give the rule one small helper that both walks use.

The search window is half a spacing to each side of the string's middle, which is columns 32 to 48 in the example. A wall that reaches the window's edge belongs to a wider mark, so it is refused, and a third run in a row is refused too. Upward, the search covers one spacing and one unit above the nut. Ink that continues to the top of that range without a white row above it is not accepted, since it may be part of a chord name or a longer shape. The hole must also be at least (unit + 1) / 2 rows high, 2 rows when `unit` is 3, so that a pinhole in a blot does not pass.

The nut's rough edge needs the same care it gets in the cross test. Up to `unit` inked rows followed by white are skipped before the search for the mark begins. Taller ink is kept and examined from its lowest row, which is how the touching ring is seen whole.

The record format does not change. I considered giving open strings a word of their own, but saved scores and whatever reads them rely on the present meanings, and 0 already describes an open string. What callers do notice is a higher top edge, both in the record's box and in the page box handed back, and a touching ring that no longer produces 0x10. For an accepted diagram the return value still depends only on the barre.

A test should draw a grid with a detached ring over an undotted string and check that its word is 0 and that the box top equals the ring's top row. A second should put a small ring on the nut and check for 0 instead of 0x10. A cross with uneven legs and an upright stroke on the nut should still give 0x10. A ring with a broken side should not raise the box by way of the ring test.

@@ -1,5 +1,6 @@
 // Reading one candidate chord diagram: its fret lines and strings, finger
-// dots, crosses above the nut and a barre arc, written as a "guch" record.
+// dots, crosses and open-string rings above the nut and a barre arc, written
+// as a "guch" record.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 
 // The end is exclusive and the half rounds down, so {10, 12} and {10, 13} both give 11.
 int Mid(const GridLine& line) { return (line.start + line.end) / 2; }
+
+// Whether two runs of neighbouring rows are joined. Ends are exclusive and the comparison includes
+// equality, so runs that touch only at a corner count: {10, 12} goes on to {12, 14}.
+bool Touching(const GridLine& a, const GridLine& b) { return a.start <= b.end && b.start <= a.end; }
 
 // The black runs of row y that meet [left, right): (start, end) pairs.
 std::vector<GridLine> RowRunsIn(const RlePageImage& rows, int y, int left, int right) {
@@ -252,7 +257,8 @@
     ZoneRowProfile(runs, band, rows.data(), mean);
     // Ink that stands directly on the nut is counted first. More than `unit` rows of it is a
     // stroke and is accepted without a trace; less is passed over as the nut's own rough edge, and
-    // the search goes on above the white rows.
+    // the search goes on above the white rows. A ring that touches the nut would pass for a stroke
+    // here, so the caller rules out rings first.
     int y = height - 1, black = 0;
     while (y >= 0 && rows[static_cast<std::size_t>(y)] > 0) --y, ++black;
     if (black > unit) {
@@ -280,6 +286,44 @@
     // string a cross set a little to the side still counts.
     if (inner && (string.start < columnSet[0] || string.end - 1 > columnSet[3])) return false;
     crossTop = rowSet[0];
+    return true;
+}
+
+// Step 8: a closed ring above the nut, the sign of an open string. `ringTop` is written only when
+// the answer is true.
+bool OpenStringRing(const RlePageImage& image, const GridLine& string, const GridLine& nut, int g, int& ringTop) {
+    const int unit = SizeUnit();
+    const int middle = Mid(string);
+    const int left = middle - g / 2, right = middle + g / 2 + 1;
+    const int highest = std::max(0, nut.start - g - unit);
+    const auto inked = [&](int y) { return !RowRunsIn(image, y, left, right).empty(); };
+    // Up to `unit` inked rows on the nut are its rough edge and are skipped. More than that may be
+    // a ring that touches the nut, which is then read from its lowest row.
+    int y = nut.start - 1;
+    while (y >= highest && inked(y)) --y;
+    if (nut.start - 1 - y > unit) y = nut.start - 1;
+    while (y >= highest && !inked(y)) --y;
+    // Going up, a ring has rows of one run (part 0), rows of two runs around the hole (part 1) and
+    // rows of one run again (part 2). A cross has its single run in the middle instead.
+    int part = 0, holeRows = 0;
+    std::vector<GridLine> below;
+    for (; y >= highest; --y) {
+        std::vector<GridLine> runs = RowRunsIn(image, y, left, right);
+        if (runs.empty()) break;
+        const bool hole = runs.size() == 2;
+        if (runs.size() > 2 || (below.empty() && hole)) return false;
+        // Both walls must join the single run below and above them, or the hole is not closed.
+        if (!below.empty() && (!Touching(runs.front(), below.front()) || !Touching(runs.back(), below.back())))
+            return false;
+        // A wall at the window's edge belongs to a mark as wide as the string gap or wider.
+        if (hole && (runs.front().start <= left || runs.back().end >= right)) return false;
+        if (hole != (part == 1) && ++part > 2) return false;
+        holeRows += hole ? 1 : 0;
+        below = std::move(runs);
+    }
+    // The walk must have ended at a white row, and a pinhole in a blot is no ring.
+    if (y < highest || part != 2 || holeRows < (unit + 1) / 2) return false;
+    ringTop = y + 1;
     return true;
 }
 
@@ -318,7 +362,8 @@
     for (int j = 0; j < strings.count; ++j) {
         const int f = finger[static_cast<std::size_t>(j)];
         // A dot in space 3 gives 0x13, a crossed string (-1) gives 0x10 with space 0, and an
-        // unmarked string gives 0. The barre is stored on its first string with the last string's
+        // unmarked string gives 0, with or without an open-string ring above it.
+        // The barre is stored on its first string with the last string's
         // index in the top four bits, so an end at string 5 adds 0x5080. A `barreFirst` of -1
         // matches no string.
         int word = f > 0 ? (f | kFretStringMarked) : f < 0 ? kFretStringMarked : 0;
@@ -498,12 +543,11 @@
     for (int y = bottomRow; !kept.empty() && bottomRow - y < 2 * spacing; --y) {
         walk.push_back({y, static_cast<int>(kept.size()), kept.front().start, kept.back().end - 1});
         std::vector<GridLine> next;
-        // Ends are exclusive and the comparison includes equality, so runs that touch only at a
-        // corner are joined: {10, 12} goes on to {12, 14}. Thin diagonals would break off
+        // Contact at a corner is enough to join two runs. Thin diagonals would break off
         // otherwise.
         for (const GridLine& r : RowRunsIn(rows, y - 1, windowLeft, windowRight))
             for (const GridLine& k : kept)
-                if (r.start <= k.end && k.start <= r.end) {
+                if (Touching(r, k)) {
                     next.push_back(r);
                     break;
                 }
@@ -622,18 +666,19 @@
                         (LineAt(strings, strings.count - 1).end - LineAt(strings, 0).start) / (strings.count - 1)};
     FindFingerDots(rows, search, finger);
 
-    // 8. Crosses above the nut.
+    // 8. Open-string rings and crosses above the nut.
     const GridLine& nut = LineAt(frets, 0);
     int top = nut.start;
     for (int j = 0; j < strings.count; ++j) {
-        // A string with a dot is played, so it is not searched for a cross.
+        // A string with a dot is fretted, so it is not searched for a ring or a cross.
         if (finger[static_cast<std::size_t>(j)] != 0) continue;
-        int crossTop = top;
-        if (CrossedString(runs, rows, LineAt(strings, j), nut, j > 0 && j + 1 < strings.count, g, crossTop)) {
+        // The highest ring or cross sets the top of the diagram's box; a barre arc does not raise
+        // it. A string under a ring stays unmarked.
+        int markTop = top;
+        if (!OpenStringRing(rows, LineAt(strings, j), nut, g, markTop) &&
+            CrossedString(runs, rows, LineAt(strings, j), nut, j > 0 && j + 1 < strings.count, g, markTop))
             finger[static_cast<std::size_t>(j)] = -1;
-            // The highest cross sets the top of the diagram's box; a barre arc does not raise it.
-            top = std::min(top, crossTop);
-        }
+        top = std::min(top, markTop);
     }
     // 9. A barre arc above the nut.
     CShortRect arc = MakeShortRect(box.left, std::max(0, nut.start - unit - (3 * g) / 2), box.right, nut.start - unit);
